In the replay report and copy tests, several cases damage the two-square page by hand. Each one repeats the record index at which the stray bytes go. The two jump cases also repeat the same insertion of a jump and the same target fix-up, and differ only in the bytes jumped over. A reader has to compare them line by line to find what is really being tested. These cases should state just the bytes that make them different, with the index arithmetic explained in one place. The bytes, the expected counts and the checks must stay as they are.

The cases in `DamageAndRefusalsAreCountedWhileTheReplayGoesOn` build their damaged pictures by handing `TwoSquares` a function that alters the page section. Two of them do nothing more than set `p->raw` at index 2 to some bytes. The copy test does the same with the bytes 2 and 0, which are also the ones used by the case about an instruction header that cannot be read. So one idea, stray bytes just before the second square, is written out three times, each with a bare 2 that the reader has to translate.

The jump cases are the heavier repetition. Both insert a `kKvxJumpAbsolute` record at index 2, put raw bytes at index 3, and install a `fix` function that sets the jump's target to `at[3]`. The only difference is `jumpOver` against `emptyChunk`. The explanation of the indices sits in the first case, while the second repeats the code without it, so someone who reads only the second has to work out why 2 and 3 appear where they do.

The two byte vectors are also declared at the top of the test, far from the cases that use them, and the jump lambdas capture by reference just to reach them. The comment comparing eight bytes with four therefore stands well away from the expected counts that it explains.

I plan two small functions beside the test. `BytesBeforeSecondSquare` takes the bytes and returns the damage that places them at index 2. `JumpOver` takes the bytes and returns the damage that inserts the jump, places the bytes at index 3 and installs the fix-up. The index comments move into `JumpOver`, where the numbers now live, and each case keeps only the remark about its own outcome.

I considered one function with a flag for the jump, but a call such as that would hide the distinction the cases are about, and the two bodies share only the assignment to `raw`. I also considered folding the bytes into the `Case` struct as another field. That would leave the field empty for the cases that alter a style or nothing, and the copy test could not use it. Functions returning a damage fit the parameter that `TwoSquares` already takes.

Lifetime needs some care. The returned lambda outlives the call that made it, because the table stores it in a `std::function` and runs it later in the loop. Capturing the parameter by reference would leave it pointing at a temporary vector, so both functions capture `bytes` by copy. The fix-up inside `JumpOver` captures nothing and works only on the records and positions passed to it, so it is safe to leave in the section after the outer lambda returns. The return type is `auto`, since a lambda has no name to write, and the conversion to `std::function` happens at the call to `TwoSquares` or in the table.

As a first example, take the unreadable header. Today the lambda assigns `{{2, {2, 0}}}` to `p->raw`. With the new function, `BytesBeforeSecondSquare({2, 0})` yields a lambda holding a vector of 2 and 0, and running it assigns index 2 with those same two bytes. The report case still expects one damage, no refusal and one square drawn, and the copy test still starts from the same damaged picture.

As a second example, take the jump over an empty chunk. Today the record at index 2 becomes the jump, the second square moves to index 3, and the eight bytes of the `proc` code with a zero length are set at 3. `JumpOver` with those eight bytes makes the same three assignments, and the target is again `at[3]`. The builder notes an instruction's position after writing the raw bytes for its index, so that target is the square itself and not the start of the bytes. The case still expects no damage and two squares, while the four zero bytes still expect one damage and two squares.

I leave the two cases that change the first square's style alone. They touch a record's fields and place no stray bytes, so they belong to neither function, and each is already short and carries its own comment. Widening the functions to cover them would mix two kinds of damage.

No new test is needed, because the existing cases pin the behaviour down: each fixes the damaged count, the refused count and the number of fills that reach the log. If a function used the wrong index or the jump target were off, I would expect those counts to change in most cases. The case titles stay too, so the `SCOPED_TRACE` text still identifies a failure the same way.

@@ -304,11 +304,27 @@
     return b.Build();
 }
 
+// The damage that puts `bytes` as they are just before the second square.
+auto BytesBeforeSecondSquare(const std::vector<uint8_t>& bytes) {
+    return [bytes](KvxPictureBuilder*, KvxBuildSection* p) { p->raw = {{2, bytes}}; };
+}
+
+// The damage that puts `bytes` there, and before them a jump that leads to the second square.
+auto JumpOver(const std::vector<uint8_t>& bytes) {
+    return [bytes](KvxPictureBuilder*, KvxBuildSection* p) {
+        // The jump takes index 2 and moves the second square to 3, so the raw bytes at index 3
+        // fall between the two. Its target of 0 is a placeholder until the fix-up runs.
+        p->records.insert(p->records.begin() + 2, Rec(kKvxJumpAbsolute, KvxJumpLayout{0}));
+        p->raw = {{3, bytes}};
+        p->fix = [](std::vector<KvxInstructionRecord>& r, const std::vector<int32_t>& at) {
+            // Positions are taken after the raw bytes of an index are written, so at[3] is the
+            // start of the square and the jump clears the bytes.
+            std::get<KvxJumpLayout>(r[2].body).target = at[3];
+        };
+    };
+}
+
 TEST(KvxPlayReport, DamageAndRefusalsAreCountedWhileTheReplayGoesOn) {
-    const std::vector<uint8_t> jumpOver = {0, 0, 0, 0};
-    // Eight bytes make a whole chunk, a four-character code and a zero length, whereas the four
-    // bytes of `jumpOver` are too short even for a chunk header.
-    const std::vector<uint8_t> emptyChunk = {'p', 'r', 'o', 'c', 0, 0, 0, 0};
     struct Case {
         const char* what;
         std::function<void(KvxPictureBuilder*, KvxBuildSection*)> damage;
@@ -339,45 +355,27 @@
          {1, 0},
          1},
         {"instructions of unassigned codes, passed over as the codes without a handler are",
-         [](KvxPictureBuilder*, KvxBuildSection* p) {
-             p->raw = {{2, {4, 0, 50, 0, 4, 0, 4, 0, 4, 0, 1, 0, 4, 0, 110, 0}}};
-         },
+         BytesBeforeSecondSquare({4, 0, 50, 0, 4, 0, 4, 0, 4, 0, 1, 0, 4, 0, 110, 0}),
          0,
          {0, 0},
          2},
         {"an instruction header that cannot be read",
-         [](KvxPictureBuilder*, KvxBuildSection* p) {
-             // The second square is itself intact, but reading does not get past these bytes: one
-             // damage, one square drawn.
-             p->raw = {{2, {2, 0}}};
-         },
+         // The second square is itself intact, but reading does not get past these bytes: one
+         // damage, one square drawn.
+         BytesBeforeSecondSquare({2, 0}),
          0,
          {1, 0},
          1},
         {"a jump over bytes that are no chunk",
-         [&](KvxPictureBuilder*, KvxBuildSection* p) {
-             // The jump takes index 2 and moves the second square to 3, so the raw bytes at index
-             // 3 fall between the two. Its target of 0 is a placeholder until the fix-up runs.
-             p->records.insert(p->records.begin() + 2, Rec(kKvxJumpAbsolute, KvxJumpLayout{0}));
-             p->raw = {{3, jumpOver}};
-             p->fix = [](std::vector<KvxInstructionRecord>& r, const std::vector<int32_t>& at) {
-                 // Positions are taken after the raw bytes of an index are written, so at[3] is
-                 // the start of the square and the jump clears the junk. The jump is followed and
-                 // both squares are drawn, yet the bytes passed over count as one damage.
-                 std::get<KvxJumpLayout>(r[2].body).target = at[3];
-             };
-         },
+         // Four bytes are too short even for a chunk header. The jump is followed and both squares
+         // are drawn, yet the bytes passed over count as one damage.
+         JumpOver({0, 0, 0, 0}),
          0,
          {1, 0},
          2},
         {"a jump over a whole chunk",
-         [&](KvxPictureBuilder*, KvxBuildSection* p) {
-             p->records.insert(p->records.begin() + 2, Rec(kKvxJumpAbsolute, KvxJumpLayout{0}));
-             p->raw = {{3, emptyChunk}};
-             p->fix = [](std::vector<KvxInstructionRecord>& r, const std::vector<int32_t>& at) {
-                 std::get<KvxJumpLayout>(r[2].body).target = at[3];
-             };
-         },
+         // Eight bytes make a whole chunk: a four-character code and a zero length.
+         JumpOver({'p', 'r', 'o', 'c', 0, 0, 0, 0}),
          0,
          {0, 0},
          2},
@@ -437,9 +435,7 @@
 
 TEST(KvxCopy, WhatACopyMissesIsReportedAndTheRestIsCopied) {
     // A damaged picture: the header of its second square cannot be read.
-    const std::vector<uint8_t> damaged = TwoSquares([](KvxPictureBuilder*, KvxBuildSection* p) {
-        p->raw = {{2, {2, 0}}};
-    });
+    const std::vector<uint8_t> damaged = TwoSquares(BytesBeforeSecondSquare({2, 0}));
     int status = -1;
     KvxCopyReport report{};
     // An incomplete copy still gives its bytes, unlike the refusal for coordinates that do not
